When a pair of spot pictures contains a moved thing, its mark on the first picture is only right if that picture is neither scaled nor turned. In a picture drawn at half size, the mark lands too far from the thing. In a turned picture, it goes off in the wrong direction. The mark on the second picture does not have this problem, so the two disagree about the same difference. Please make both marks follow the scale and angle of the picture they lie on. Pairs at full size and unturned should keep their marks where they are now.

The fault is in the moved case of the loop in `awake`. The entry in `moves` is a step in local units, because it is added to `after->localPosition()` to move the thing in the second picture. A few lines further down, half of that same step is added to `twin`, which starts as `before->position()`, a world position. Adding a local step to a world position is only correct when the first picture has scale 1 and no rotation, and the comment beside it admits as much with its "unscaled, unturned parents".

The other mark avoids the problem because of how it is computed. `at` is the average of the thing's world position before and after `setLocalPosition`, so the engine has already applied the second picture's scale and angle to both ends. One difference therefore gets its two marks from two different formulas, and the formulas agree only in the simple layout.

Take a first and second picture that both sit at the origin with scale 0.5, a thing at local x = 2 and a move of 0.8 along x. In world space the thing stands at x = 1.0, and in the second picture it goes to x = 1.4, so `at` becomes 1.2. The present lines set `twin` to 1.0 + 0.4 = 1.4, which is twice as far from the thing as it should be. With the new lines both marks come out at 1.2.

Rotation shows the same fault in another form. If both pictures are turned 90 degrees counterclockwise, a local step of 0.8 to the right becomes a world step of 0.8 upwards. `at` correctly ends up 0.4 above where the thing stood, while the present `twin` goes 0.4 to its right. The new lines put the twin 0.4 above the thing in the first picture as well.

The smallest fix would be to convert the half step only where `twin` is computed. I prefer to give both marks one rule, because having two is what let them drift apart. `markFor` takes a picture, the thing in it and the step, adds half the step to the thing's local position and passes the result through the picture's `transformPoint`. Each mark then uses its own picture's transform, so the result is also right when the first picture is drawn at a different size from the second. Multiplying by `lossyScale()` would be an alternative, but it would leave rotation wrong, whereas `transformPoint` converts a whole point from local to world space.

Using the picture as the space for that conversion is valid because `before` and `after` come from `findChild` with a plain slot name such as P3, which has no slash in it. They are therefore direct children of `first` and `second`, and their local positions are expressed in the pictures' own space. If slots were ever nested under another object, the conversion would have to go through the thing's parent instead.

For the marks to be computed up front, the step has to be known before anything moves. I therefore take the lookup out of the moved case and put it in `stepOf`, which returns a zero step for the other three kinds. With a zero step `markFor` gives the thing's own place, so missing, changed and bigger things keep their marks where they stand now. The fallback for a slot beyond the end of `moves` remains 0.8 to the right, and it gets the name `kDefaultStep` so that the number does not sit inside a conditional expression.

What is left of the switch only alters the second picture, so it becomes `applyChange`, with the same four effects as before: deactivate the object, swap the sprite, multiply the local scale by `grow`, or shift the local position by the step. The loop body then reads as three stages: find the step, work out both marks, apply the change. The order still matters, for a sharper reason than before: `markFor` starts from where the thing stands, so calling it after `applyChange` would count a moved thing's step one and a half times.

The steps that follow can stay as they are. The area is still placed at `at` before its child is placed, and the comment there about a parent carrying its children along still holds. The comment at the top of the file does need a sentence about units, since the convention that `moves` is written in the pictures' own units is what everything else here depends on. The example in the old comment described unscaled parents only, so a scaled example takes its place next to `markFor`.

For pairs at full size and unturned, the result is the same arithmetic apart from possible float rounding. A thing at x = 2 in pictures at the origin, moved by 0.8, gets both marks at 2.4, just as the present formulas give. The visible change is confined to the first picture's mark for moved things in scaled or turned pictures. If any template has been laid out by hand to compensate for the wrong offset, its marks would shift, so that is worth checking in the data, though I think it is unlikely because the second picture's mark was already right.

A test should build a pair with both pictures at scale 0.5 and one moved thing, and expect the area and its first child to be the same distance from the thing in their own pictures. A second case with the pictures turned by 90 degrees pins down the direction, and a third with different scales for the two pictures shows that each mark uses its own picture. One missing or bigger thing in the same scaled pair would confirm that the kinds without a step keep their marks on the thing itself. The positions should be compared with a small tolerance, because the values now pass through a different sequence of float operations.

@@ -2,7 +2,9 @@
  * Turns a short list of changes into two pictures that differ. readChanges checks the list while
  * the component is loaded; awake then gives both pictures the same sprites, applies each change to
  * the second picture alone, and puts area k and its first child where change k is to be found. The
- * dressing has to come first, or it would put back the sprites that the changes replace.
+ * dressing has to come first, or it would put back the sprites that the changes replace. Moves are
+ * written in the pictures' own units, so each mark is worked out inside the picture it lies on and
+ * only then carried to the world; that keeps the marks right in scaled and turned pictures.
  */
 #include "spotPicture.hpp"
 
@@ -13,6 +15,9 @@
 BG_REGISTER(spotPicture)
 
 namespace {
+
+// Where a moved thing goes when moves has no entry for its slot.
+constexpr Vec2 kDefaultStep{0.8f, 0};
 
 void readChanges(spotPicture& p, const Json& j, LoadContext& ctx) {
   if (!j.is_array() || j.size() != spotPicture::kChanges)
@@ -42,6 +47,33 @@
 SpriteRenderer* rendererAt(GameObject& picture, const std::string& child) {
   GameObject* o = picture.findChild(child);
   return o ? o->getComponent<SpriteRenderer>() : nullptr;
+}
+
+// How far change c shifts its thing, in the picture's own units: zero for every kind but moved.
+Vec2 stepOf(const spotPicture& p, const SpotChange& c) {
+  if (c.kind != SpotChangeKind::moved) return {};
+  size_t slot = static_cast<size_t>(c.slot);
+  return slot <= p.moves.size() ? p.moves[slot - 1] : kDefaultStep;
+}
+
+// The world place of the mark for a thing that stands directly in `picture` and is to move by
+// `step`. The mark goes half way, so one ring takes in where the thing was and where it is now.
+// In a picture at the origin with scale 0.5, a thing at x = 2 moved by 0.8 goes from 1 to 1.4 in
+// the world, and its mark is at 1.2.
+Vec3 markFor(const GameObject& picture, const GameObject& thing, Vec2 step) {
+  return picture.transformPoint(thing.localPosition() + Vec3{step.x, step.y, 0} * 0.5f);
+}
+
+// Makes the second picture's thing differ from its twin in the first.
+void applyChange(GameObject& thing, const SpotChange& c, Vec2 step, float grow) {
+  switch (c.kind) {
+    case SpotChangeKind::missing: thing.setActive(false); break;
+    case SpotChangeKind::changed:
+      if (auto* sr = thing.getComponent<SpriteRenderer>()) sr->sprite = c.sprite;
+      break;
+    case SpotChangeKind::bigger: thing.setLocalScale(thing.localScale() * grow); break;
+    case SpotChangeKind::moved: thing.setLocalPosition(thing.localPosition() + Vec3{step.x, step.y, 0}); break;
+  }
 }
 
 }  // namespace
@@ -79,26 +111,12 @@
       logError(gameObject().path() + ": no " + slot + " in both pictures");
       continue;
     }
-    // Both places are read before the change is applied, because the half-way sum for a moved
-    // thing needs to know where it stood.
-    Vec3 at = after->position(), twin = before->position();
-    switch (c.kind) {
-      case SpotChangeKind::missing: after->setActive(false); break;
-      case SpotChangeKind::changed:
-        if (auto* sr = after->getComponent<SpriteRenderer>()) sr->sprite = c.sprite;
-        break;
-      case SpotChangeKind::bigger: after->setLocalScale(after->localScale() * grow); break;
-      case SpotChangeKind::moved: {
-        // The mark goes half way, so one ring takes in where the thing was and where it is now.
-        Vec2 m = static_cast<size_t>(c.slot) <= moves.size() ? moves[static_cast<size_t>(c.slot - 1)] : Vec2{0.8f, 0};
-        after->setLocalPosition(after->localPosition() + Vec3{m.x, m.y, 0});
-        // With unscaled, unturned parents, a thing at x = 2 moved by 0.8 puts this mark at (2 +
-        // 2.8) / 2 = 2.4, and the twin 0.4 to the right of the unmoved thing.
-        at = (at + after->position()) * 0.5f;
-        twin = twin + Vec3{m.x, m.y, 0} * 0.5f;
-        break;
-      }
-    }
+    // Both marks are worked out before the change is applied, because markFor starts from the
+    // place where the thing stood. Each uses its own picture, so the two may differ in size.
+    Vec2 step = stepOf(*this, c);
+    Vec3 at = markFor(*second, *after, step);
+    Vec3 twin = markFor(*first, *before, step);
+    applyChange(*after, c, step, grow);
     // The area is placed before its child: moving a parent carries its children along, which would
     // shift a twin already set.
     areas[k]->setPosition(at);
